The structure check can report the progress of its solve to an observer, but no test here passes one. Cover this for a non-linear structure: the observer should get each step's number and norm, just as from a plain solve, so that progress shown to users can be trusted.

The summary at the top of these tests promises a clean structure without findings and a solution identical to a separate `Project::Solve`. It says nothing about the second parameter of `StructureCheck::inspectAndSolve`, the `afterStep` observer, which is called after each step of the solve on the copy. If that observer were dropped, called with steps counted from zero, or also called by some auxiliary solve, the findings and the solution could still be right while the reported progress was wrong.

I give this a test of its own, because comparing solved arrays and comparing observer calls are separate concerns. The test records every call as a pair of step number and norm, then makes two comparisons. The first is against `check.norms`, numbered from 1, because `StepObserver` is documented to receive the number of steps done. The second is against the calls that `Solve` makes on `project.copy()`. The first comparison alone would miss a check whose norms and calls were both wrong in the same way, and the second alone would not tie the calls to the norms that the check returns.

I use non-linear bars so that the solve has real iterations to report. Node 1 is fully held and node 2 is held along z, which keeps the triangle in its plane and avoids a direction without stiffness. The load on node 2 is (0.01, 0.02, 0), small against a modulus of 100, so the solve should converge quickly.

At zero displacement the residual equals the loads, so the first recorded call should be step 1 with a norm of 1. That is above `convergenceTolerance`, which is 1e-5, so at least one more call has to follow, starting with step 2. The test therefore also requires more than one norm, which prevents two empty lists from passing as equal. I compare the doubles exactly, since both solves start from the same state and should do the same arithmetic. The summary comment gains a mention of the observer.

@@ -1,6 +1,7 @@
 /*
  * Builds structures by hand to check StructureCheck::inspectAndSolve. A clean structure yields no
- * findings and a solution identical to a separate Project::Solve. Supports are recognised whatever
+ * findings and a solution identical to a separate Project::Solve, and an observer of the steps gets
+ * the same calls from both. Supports are recognised whatever
  * the turn of the structure. Particular findings name the right beam, loose part or dropped-out
  * bar, or nothing when a solve copes. The last test checks that several findings come out
  * together, sorted, and how listPositions words a list.
@@ -54,6 +55,24 @@
     EXPECT_EQ(*project.trussElements, *other->trussElements);
     EXPECT_EQ(project.H_II.values, other->H_II.values);
   }
+}
+
+TEST(StructureCheck, TellsAnObserverOfEachStepAsASolveDoes) {
+  Triangle project({.isNonLinear = true});
+  project.setLoadAndRestraint(1, {}, true, true, true);
+  project.setLoadAndRestraint(2, {0.01, 0.02, 0}, false, false, true);
+  std::vector<std::pair<int, double>> fromCheck;
+  const auto check = StructureCheck::inspectAndSolve(
+      project, [&fromCheck](int step, double norm) { fromCheck.emplace_back(step, norm); });
+  // The first norm is that of the whole load, so one step is never enough.
+  EXPECT_GT(check.norms.size(), 1u);
+  std::vector<std::pair<int, double>> expected;
+  for (const double norm : check.norms) expected.emplace_back(static_cast<int>(expected.size()) + 1, norm);
+  EXPECT_EQ(fromCheck, expected);
+
+  std::vector<std::pair<int, double>> fromSolve;
+  project.copy()->Solve([&fromSolve](int step, double norm) { fromSolve.emplace_back(step, norm); });
+  EXPECT_EQ(fromCheck, fromSolve);
 }
 
 /// Turned structures have supports and movements along no axis, and turns of a straight part about itself move nothing.
